The SurfaceBatch test AnythingElseDrawsTheQueueFirst is meant to prove that members which are not queued see the figures queued before them, but most of it cannot fail. The line, the text and the copy run when a pixel read has just emptied the queue. The pixel read after the copy has the same colour with or without the copy. The rectangle does not touch the bands that are waiting. Each of these members should be called with figures waiting that matter to its result, so that an ordering mistake in any of them fails the test.

The test draws one sequence twice, once plainly and once inside a batch, and compares the pixels read on the way and the final pictures. The point is ordering: when a member that is not queued runs, everything queued before it has to be on the surface already. That only gets tested if figures are waiting at the moment of the call, and if drawing them too late would change a pixel that somebody compares.

Most of the present sequence misses the first condition. It queues 400 triangles and then calls GetPixel(60, 40). GetPixel reads the surface, so it draws the queue first. After it come Line, TextOut and BitBlt with no figure queued in between, so all three run on an empty queue. If Line stopped drawing the queue first, this test would leave exactly the same picture, and the same holds for the text and the copy.

The read after the copy misses the second condition. BitBlt copies from (20, 20) to (80, 0), so the pixel at (100, 20) comes from (40, 40). Both points lie inside the triangle 10,10 - 150,20 - 60,110, and both are already 0x0000FF before the copy. The read gives 0x0000FF whether the copy happens or not, so it says nothing about the copy.

The rectangle does have figures waiting, namely the three XOR bands, but they cover rows 30 to 70 while the rectangle covers rows 90 to 114. Two figures with no common pixel leave the same picture in either order. There is a smaller gap in the first read too: the 400 triangles are identical, so a queue of which only the first few had been drawn would still answer 0x0000FF at (60, 40).

I want to keep the one sequence and its plain-against-batched comparison, and repair the conditions inside it. A local helper, triangles, queues 399 blue triangles and a last one in a given colour over them. It runs before the first read, the line, the text and the copy, each time with a different last colour. A partly drawn queue then shows blue, and a queue drawn too late shows either the last colour where the member should have drawn, or an older colour where it should have read. Separate tests per member would also work, but they would repeat the setup and lose the mixture of queued and direct drawing on one picture.

For the line, the waiting triangles end in 0x00FFFF and the pixel looked at is (60, 50), which is inside the triangle and on the line. In the right order it is 0x00FF00. If the line went down first, the triangles would cover it when the read draws the queue, and the answer would be 0x00FFFF. Under the present lines the same mistake changes nothing, because no triangle is waiting when Line is called.

For the copy, I look at (85, 5) instead. It lies above the triangle's top edge, so it is white until the copy writes it, and its source is (25, 25), inside the triangle. With the last triangle in 0xFFFF00 the right answer is 0xFFFF00. A copy that ran before the queue was drawn would bring over 0xFF00FF from the previous round, and a copy that did nothing would leave white. All three outcomes are different.

Text needs more care, because I do not want the test to depend on which pixels a glyph covers. With FontTransparent off the text sits on a box of the back colour, so a pixel just inside its top-left corner is either the box or ink. I move the text to (50, 60), well inside the triangle, and look at (52, 62). Its exact value is only compared with the plain picture, but it must not be 0xFF00FF, the colour of the triangles waiting under it. That relies on the default fore and back colours being neither of them magenta, which holds for black text on white.

The rectangle now starts at row 60, so it shares rows with the XOR bands, and I look at (20, 65). The fill colour at that point is still 0xFFFF00 from the last round of triangles, so the rectangle leaves 0xFFFF00 there. If the three bands were drawn after it, 0xFFFF00 would be XORed with itself an odd number of times and the pixel would be 0. The larger rectangle still covers everything the present one covers.

The existing comparisons stay: both lists of pixels must match, the first must be 0x0000FF, and the final pictures must be the same. On top of them I state the expected values in the batched list, because equality alone would accept a coordinate that cannot tell right from wrong, which is how the (100, 20) read went unnoticed. I also check that (1, 1) is 0x123456 afterwards, since that SetPixel is the one figure left for the end of the batch to draw. The opening comment has to change as well, as it describes a rectangle over everything that the code never draws.

@@ -115,25 +115,45 @@
 }
 
 TEST(SurfaceBatch, AnythingElseDrawsTheQueueFirst) {
-  // Figures, then members that are not queued (a line, text, a pixel read,
-  // a copy from the surface itself, a rectangle over all), then figures
-  // again: each sees what came before it.
+  // Members that are not queued (a pixel read, a line, text, a copy from
+  // the surface itself, a rectangle), each called while figures wait in the
+  // queue that share pixels with what it draws or reads. A pixel looked at
+  // after each shows whether the figures were drawn before it.
   auto draw = [](Surface& s, std::vector<int32_t>* seen) {
     const int32_t tri[] = {10, 10, 150, 20, 60, 110};
+    // Many blue triangles and a last one of another colour over them, so
+    // that a queue drawn only in part shows too.
+    auto triangles = [&](int32_t last) {
+      s.setFillColor(0xFF0000);
+      for (int i = 0; i < 399; ++i) s.Polygon(tri, 3);
+      s.setFillColor(last);
+      s.Polygon(tri, 3);
+    };
+    auto look = [&](int x, int y) {
+      if (seen) seen->push_back(s.GetPixel(x, y));
+    };
     s.setFillStyle(platform::vbFSSolid);
-    s.setFillColor(0x0000FF);
-    for (int i = 0; i < 400; ++i) s.Polygon(tri, 3);
-    if (seen) seen->push_back(s.GetPixel(60, 40));
+    triangles(0x0000FF);
+    look(60, 40);
+    triangles(0x00FFFF);
     s.Line(0, 50, 159, 50, 0x00FF00);
-    s.TextOut(20, 60, u"名前");
+    look(60, 50);
+    // On a box of the back colour: no pixel under it keeps the triangle's.
+    s.setFontTransparent(false);
+    triangles(0xFF00FF);
+    s.TextOut(50, 60, u"名前");
+    look(52, 62);
+    // (85, 5) lies outside the triangle and is copied from (25, 25) inside.
+    triangles(0xFFFF00);
     s.BitBlt(80, 0, 60, 60, s, 20, 20, 0x00CC0020);
-    if (seen) seen->push_back(s.GetPixel(100, 20));
+    look(85, 5);
     s.setDrawMode(7);  // XOR: reads what is under it
     const int32_t band[] = {0, 30, 159, 30, 159, 70, 0, 70};
     for (int i = 0; i < 3; ++i) s.Polygon(band, 4);
     s.setDrawMode(13);
-    s.Rectangle(5, 90, 40, 115);
-    s.SetPixel(1, 1, 0x123456);
+    s.Rectangle(5, 60, 40, 115);  // over a part of the bands
+    look(20, 65);
+    s.SetPixel(1, 1, 0x123456);  // left for the end of the batch
   };
   Pic plain(160, 120), batched(160, 120);
   std::vector<int32_t> plainSeen, batchedSeen;
@@ -147,4 +167,11 @@
   EXPECT_EQ(plainSeen, batchedSeen);
   EXPECT_EQ(batchedSeen.front(), 0x0000FF);
   EXPECT_EQ(Difference(plain, batched), "");
+  EXPECT_EQ(batched.GetPixel(1, 1), 0x123456);
+  // After the triangles, the line, the text, the copy and the rectangle.
+  ASSERT_EQ(batchedSeen.size(), 5u);
+  EXPECT_EQ(batchedSeen[1], 0x00FF00);
+  EXPECT_NE(batchedSeen[2], 0xFF00FF);
+  EXPECT_EQ(batchedSeen[3], 0xFFFF00);
+  EXPECT_EQ(batchedSeen[4], 0xFFFF00);
 }
